The markup round-trip test accepts results it should reject. A reloaded visual may differ in page, font size or whether the views draw it, and the ids collected from the layer may be empty or repeated. Make these cases fail, because each loses or confuses a user's markup.

The record comparison checks fillColor, width and contents and then goes straight on to the sizes of inkPaths, with nothing for pageIndex, drawnByView or fontSize. AnnotVisual documents that the views draw a record only on the page it names and only while drawnByView is set. A reload that changed either value would therefore make a mark disappear on screen. The loop that adds the marks has a similar gap: it appends layer.lastUid() to uids without looking at the value. The ids are probably compared later with those listed from the saved file, and an equality check alone cannot tell a good id from one that is empty on both sides.

Two inputs show the difference. If a record has drawnByView true before the save and false after it, with the same colour, width and contents, the present comparison reports nothing, while the new one fails on drawnByView. If lastUid() returns "7_1000" for two marks in a row, uids silently holds the value twice today. With the new lines the second mark fails, and the message names the tool and the repeated id. An empty id fails on the first mark that gets one.

I check the ids where they are collected, because there the failure points at the tool whose annotation received the bad id. Checking them only in the reloaded file would mix a fault in creating the id with a fault in saving it. Repetition matters because findAnnotByUid returns the first annotation with a given id, so a second one sharing it could not be found that way. The checks are EXPECT and not ASSERT, so one run shows each affected tool.

The new checks should hold for the program as it stands. The layer has a manager, which is its source of unique ids, and makeUid advances its counter on each call. I compare fontSize exactly, as width already is. No text box is among the tools this test adds, as far as I know, so that check mostly guards against a stray value appearing on reload. The save and the reading code need no change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(a.fillColor, b.fillColor);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.contents, b.contents);
+    // The views draw a record only on the page it names and only while drawnByView is set, so a
+    // change in either would lose the mark on screen with every other field intact.
+    EXPECT_EQ(a.pageIndex, b.pageIndex);
+    EXPECT_EQ(a.drawnByView, b.drawnByView);
+    // Only text boxes use the font size, but no kind of record may come back with another one.
+    EXPECT_EQ(a.fontSize, b.fontSize);
     // Sizes are asserted before indexing, since a shorter second list would be read past its end.
     // A failed ASSERT leaves only this helper; the caller goes on with the next record.
     ASSERT_EQ(a.inkPaths.size(), b.inkPaths.size());
@@ -126,7 +132,12 @@
         ASSERT_TRUE(layer.addAnnotation(0, m.tool, style, m.points, m.start.x(), m.start.y(), m.end.x(), m.end.y()))
             << m.listed;
         // Must be read straight after each add, as it names only the latest annotation.
-        uids.append(layer.lastUid());
+        const QString uid = layer.lastUid();
+        // The saved file's ids are compared with these below. That comparison would also hold for
+        // ids that are empty or repeated on both sides, so neither is let through here.
+        EXPECT_FALSE(uid.isEmpty()) << m.listed;
+        EXPECT_FALSE(uids.contains(uid)) << m.listed << " repeats the id " << uid.toStdString();
+        uids.append(uid);
     }
     // Starts true, so the expected false has to come from the load.
     bool capableBefore = true;
